In the PRAXEL job tests, `runCompleted()` is meant to guarantee a finished job. When the job stops early, though, only that helper returns: the calling test goes on to check a half-processed database, which buries the real cause under follow-on failures. The `sqlite3` read-back has the same weakness, and so does the failure test when its job unexpectedly completes. In these cases the test should report the cause and end there. The pump hook should also be cleared if the window call throws, because it captures the fixture. Please cover the helper's behaviour with a test.

`runCompleted()` calls `run()` and then applies `ASSERT_TRUE` to `out.completed`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the helper, not the test body. The failure is recorded with `out.reason`, control goes back to the caller, and the caller carries on as though the job had finished.

Take a job that fails while numbering a row whose number does not fit its column. `out.completed` is false and `out.reason` holds the error. Today the test records that and then moves to its next statement, which probably compares columns the job never reached. The report then has one useful failure followed by several that only restate it. If the job stops before its first pump, `steps` and `statuses` are still empty, and any caller that takes `last()` of them without checking has undefined behaviour instead of a failed check.

The idiomatic cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back. I prefer to settle it inside the helper. An exception leaves both the helper and the test body, GoogleTest by default catches it and moves on to the next test, and the fixture is still destroyed normally. The suite already relies on this, since `BusinessDb` throws `std::runtime_error` when its SQL fails.

Throwing alone would lose something. GoogleTest reports an escaped exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the caller is gone, so a test that loops over cases could no longer say which case failed. For that reason the helper first calls `ADD_FAILURE()` with the last step shown and the reason, while the trace is still active, and only then throws. A real failure therefore appears as two entries, the detailed one and the exception, which I accept.

The helper also gets one more condition: a job that claims to be completed but recorded no step is reported and ends the test too. The hook fills `steps` and `statuses` in the same call, so one non-empty list implies the other, and callers can then read the last entry safely. For the message itself I use `steps.value(steps.size() - 1)`, which gives an empty string for an empty list, because a job that stopped may have shown nothing.

`run()` has a related hole. Its comment says the hook is cleared before the fixture can go away, but the clearing is a plain statement after `showMaintenanceWindow`. If that call throws, the statement is skipped and `pumpHook`, which is static, keeps a lambda holding a dangling `this`. A `qScopeGuard` created right after the hook is installed makes the comment true on every way out. The hook now stays set during the `DeferredDelete` flush as well. That should be harmless, because the hook belongs to a job's message pumps and the job is over by then.

The failure test has the mirror image of the problem. It calls `run()` directly and uses `EXPECT_FALSE(out.completed)`, so an unexpectedly completed job still goes through checks about work left half done. That check stands in the test body itself, so `ASSERT_FALSE` is enough to end the test and no exception is needed.

The `bytes` lambda in the Windows-1252 test can fail the same way. If `sqlite3` is not installed, `waitForFinished` returns false, the expectation is recorded, and the lambda still returns an empty list that is then compared with rows such as `001|4A6F73E9...`. If the program starts but exits with code 1, the wait succeeds, nothing mentions the exit code, and the only symptom is that same empty list. The new condition covers the wait, the exit status and the exit code. It reports `errorString()` together with standard error, then throws. With exit code 0 the lambda returns exactly the list it returns today.

The helper's new behaviour deserves its own test, because it only shows when something goes wrong. I narrow `contador` to `VARCHAR(2)`, as the failure test does, and insert 100 booked rows, so that number 100 cannot be stored. `EXPECT_THROW` around `runCompleted()` checks that control does not come back normally. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around that checks that exactly one failure is recorded and that it contains "The job stopped after". The test also confirms that the hook is cleared and that no window stays loaded.

For a job that completes and shows its steps, `runCompleted()` simply returns, so passing tests keep their results. The cost falls on failing runs: a test with several cases stops at the first one whose job fails, and the later cases do not run until it is fixed. That is the right trade, since those cases would probably fail for the same reason.

@@ -8,12 +8,15 @@
  */
 #include "maintenance/frm_atualiza.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <algorithm>
+#include <stdexcept>
 
 #include "maintenance/maintenance_runner.h"
 #include "platform/core/clock.h"
@@ -76,17 +79,29 @@
       if (statuses.isEmpty() || statuses.last() != w.statusLabel->text())
         statuses << w.statusLabel->text();
     };
+    // The hook captures this fixture, so it is cleared however this function is left, an exception
+    // included.
+    const auto unhook = qScopeGuard([] { MaintenanceRunner::pumpHook = nullptr; });
     const JobOutcome out = showMaintenanceWindow(QStringLiteral("frm_atualiza"));
-    // The hook captures this fixture, so it is cleared before the fixture can go away.
-    MaintenanceRunner::pumpHook = nullptr;
     // Flushes the window's deferred deletion, after which MaintenanceRunner::loaded reports no
     // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return out;
   }
+  // Runs the job for a test that needs it finished. An ASSERT_ here would leave only this helper
+  // and let the test go on, so a job that stopped, or that showed no step, is reported while the
+  // caller's SCOPED_TRACE is active and then ends the test with an exception, as failing SQL does
+  // in BusinessDb.
   void runCompleted() {
     const JobOutcome out = run();
-    ASSERT_TRUE(out.completed) << out.reason.toStdString();
+    if (!out.completed)
+      ADD_FAILURE() << "The job stopped after \"" << steps.value(steps.size() - 1).toStdString()
+                    << "\": " << out.reason.toStdString();
+    else if (steps.isEmpty())
+      ADD_FAILURE() << "The job completed but showed no step.";
+    else
+      return;
+    throw std::runtime_error("the test needs a completed job");
   }
   QStringList col(const QString& sql) const { return db->rows(sql); }
 };
@@ -342,7 +357,8 @@
                 .arg(day(1 + i));
   make(data + "COMMIT;", schema);
   const JobOutcome out = run();
-  EXPECT_FALSE(out.completed);
+  // The checks below describe a job that stopped, so a completed one ends the test here.
+  ASSERT_FALSE(out.completed);
   EXPECT_FALSE(out.reason.isEmpty());
   // Work done before the failure stays: the age from step 1, and the purge that left 120 rows.
   // Numbering reached 99 rows. parametros keeps control 7 and the old stamp, because those are
@@ -355,6 +371,23 @@
             QStringList({"7|01/12/2026|03:00:00"}));
   EXPECT_EQ(MaintenanceRunner::loaded("frm_atualiza"), nullptr);
   EXPECT_EQ(desktop::mousePointer(), desktop::vbDefault);
+}
+
+// runCompleted() reports a job that stops exactly once and does not return to the test, so no later
+// line checks a half-processed database.
+TEST_F(PraxelJob, AJobThatStopsIsReportedOnceAndEndsTheTestThatNeedsIt) {
+  QString schema = QString::fromLatin1(test::kPraxelSchema);
+  schema.replace("agenda (contador LONG", "agenda (contador VARCHAR(2)");
+  QString data = "INSERT INTO parametros VALUES (30, 7, '01/12/2026', '03:00:00');BEGIN;";
+  // 100 booked rows: the last one's number has three digits and does not fit.
+  for (int i = 0; i < 100; ++i)
+    data += QStringLiteral("INSERT INTO agenda VALUES (NULL, 1, %1, NULL, '', 'Paciente', NULL);")
+                .arg(day(1 + i));
+  make(data + "COMMIT;", schema);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(runCompleted(), std::runtime_error),
+                          "The job stopped after");
+  EXPECT_TRUE(MaintenanceRunner::pumpHook == nullptr);
+  EXPECT_EQ(MaintenanceRunner::loaded("frm_atualiza"), nullptr);
 }
 
 // Free slots are purged and the agenda numbered by the dates' values, whatever form another
@@ -406,7 +439,13 @@
   auto bytes = [this](const QString& sql) {
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {db->path(), sql});
-    EXPECT_TRUE(sqlite.waitForFinished(10000));
+    // Without a clean exit there are no bytes to compare, so the test ends with the cause.
+    if (!sqlite.waitForFinished(10000) || sqlite.exitStatus() != QProcess::NormalExit ||
+        sqlite.exitCode() != 0) {
+      ADD_FAILURE() << "sqlite3 failed: " << sqlite.errorString().toStdString() << ' '
+                    << sqlite.readAllStandardError().toStdString();
+      throw std::runtime_error("the stored bytes could not be read back");
+    }
     return QString::fromLatin1(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   };
   EXPECT_EQ(bytes("SELECT cpf, hex(nome) FROM paciente ORDER BY cpf"),
